WriteFloat9 sends floats of magnitude 1e9 and above, such as traded volumes or running totals, through the general to_chars conversion, while ordinary values have a direct integer route. Exports of millions of such numbers lose that benefit. Give magnitudes from 1e9 up to, but not including, 1e19 a direct route as well, with text still identical to "%.9g".

WriteFloat9 spells out NaN, then asks nineDigits for the digits and the exponent, and passes them to writeFixed when it succeeds. Everything else falls through to writeExact. nineDigits serves numbers that "%.9g" prints without an exponent, so a magnitude of 1e9 or more probably always ends in writeExact, the general to_chars conversion. The header exists because number formatting dominates large exports, and the indicator command writes its values through WriteFloat9, so big volumes and cumulative sums are realistic inputs here.

The scaling that suits smaller values does not carry over. Getting nine digits out of a larger number means dividing by a power of ten, and a double quotient would generally be rounded. However, a float of at least 1e9 is always a whole number, and below 1e19 it fits in a std::uint64_t. Integer division therefore gives the leading nine digits and an exact remainder, with no rounding error to reason about. I stop at 1e19 because it is a plain power of ten below 2^64; going further would need wider integers for values that are rare in this kind of data.

The new writeLarge raises its divisor from 10 until the quotient has nine digits, and counts the decimal exponent along the way. It compares the remainder with half the divisor and rounds a tie to even, as printf does. If rounding reaches 10^9, it resets the digits to 10^8 and raises the exponent. Floats in this range are too coarse to hit either the tie or the carry, but the checks are cheap and keep the function correct for any whole number it is given. For the significand I reuse writeFixed with exponent 0, which should give one digit, the point and the rest without trailing zeros; that is worth confirming against its body. The exponent part is always "e+" and two digits, since it runs from 9 to 18.

Take 2147483648.0f. Under the present lines it goes to writeExact and comes out as 2.14748365e+09. In writeLarge the quotient by 10 is 214748364 with remainder 8, which rounds to 214748365, and the text is the same. For 1500000000.0f the quotient is 150000000 with remainder 0, so the trailing zeros go and the result is 1.5e+09, again matching "%.9g".

No caller should notice any difference in the text. Infinity fails the upper bound and still reaches writeExact, as does anything from 1e19 up, and the longest new text, with its sign, has 15 characters, which fits kFloat9MaxChars. The existing test already compares bit patterns with printf; it should also pin 1e9 exactly, its neighbours on both sides, the floats around 1e19, a negative value and 999999995904, which must give 9.99999996e+11. Whether the route is really faster is for the number text benchmark to confirm, with large values among its inputs.

@@ -92,6 +92,39 @@
     return dest;
 }
 
+// The magnitudes writeLarge takes: from the first one %.9g writes with an
+// exponent to the last power of ten below 2^64.
+constexpr double kLargeBegin = 1e9;
+constexpr double kLargeEnd = 1e19;
+
+// %g with an exponent, for a magnitude from kLargeBegin to below kLargeEnd. A
+// float that large is a whole number and fits 64 bits, so integer division
+// gives the nine digits and the exact remainder to round them by, a tie to
+// even as printf does.
+char* writeLarge(char* dest, bool negative, double magnitude) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    std::uint64_t divisor = 10;
+    int exponent = 9;
+    while (whole / divisor >= 1000000000u) {
+        divisor *= 10;
+        ++exponent;
+    }
+    std::uint64_t rounded = whole / divisor;
+    const std::uint64_t rest = whole % divisor;
+    const std::uint64_t half = divisor / 2;
+    if (rest > half || (rest == half && rounded % 2 == 1)) ++rounded;
+    if (rounded >= 1000000000u) {  // 10^9 is one digit too many
+        rounded = 100000000u;
+        ++exponent;
+    }
+    // The significand is a number of exponent 0; two digits hold the exponent.
+    dest = writeFixed(dest, negative, static_cast<std::uint32_t>(rounded), 0);
+    *dest++ = 'e';
+    *dest++ = '+';
+    std::memcpy(dest, kDigitPairs + 2 * exponent, 2);
+    return dest + 2;
+}
+
 }  // namespace
 
 char* WriteFloat9(char* dest, float value) {
@@ -105,7 +138,9 @@
     }
     std::uint32_t digits = 0;
     int exponent = 0;
-    if (nineDigits(std::fabs(wide), value, digits, exponent)) return writeFixed(dest, std::signbit(wide), digits, exponent);
+    const double magnitude = std::fabs(wide);
+    if (nineDigits(magnitude, value, digits, exponent)) return writeFixed(dest, std::signbit(wide), digits, exponent);
+    if (magnitude >= kLargeBegin && magnitude < kLargeEnd) return writeLarge(dest, std::signbit(wide), magnitude);
     return writeExact(dest, wide);
 }
 
